When the save folder cannot be had, the web game plays from memory but gives the engine no reason. The engine then reports that progress is being saved, and the player loses it on reload without a warning. Every start that cannot save should carry a reason the player can understand.

The page also asks for write backs to the browser's storage when nothing was written: for every change to a store held only in memory, and for hand-history lines that were dropped. Those requests should stop. Real saves and recorded hands must be written back as today.

The engine learns about saving through one field. `Engine::Config::storeProblem` says why the player's progress is not being saved this run, and it is empty when progress is saved. So every path in `Start` that ends with a `MemoryStore` has to fill that field, otherwise the engine holds a false statement for the whole run.

There are two such paths, and only one of them does this. When the folder is fine but the SQLite file is not, `OpenStore` sets its `problem` out-parameter, either to `opened.reason` or to "the saved game cannot be used". When `folder_.ok()` is false, `Start` itself writes a log line and makes a `MemoryStore`, while `storeProblem` stays the empty string it was declared as. That empty string then goes into `config.storeProblem`.

Take a folder whose `error` is "no storage". Under the present lines the log says "web: no storage; playing without saving this time", yet `config.storeProblem` is "" and `StoreProblem()` claims that all is well. Whatever tells the player about saving probably reads that accessor, so the player gets no warning. Under the new lines the log line is the same, and `config.storeProblem` is "the saved game cannot be used".

I do not pass `folder_.error` on as the player's reason. `OpenResult::reason` is documented as being in words a player understands, and `DataFolder::error` makes no such promise, so it may well contain a path or a system message. The log is the right place for that detail. The general sentence already exists for the `kInUse` and `kFailed` cases, so I give it a name, `kSavedGameUnusable`, and use it for the folder failure too.

The second weakness has the same root, because the saving and the non-saving store are not told apart. `Start` wraps whatever `OpenStore` returns in a `SyncingStore`, which asks for a write back after every setter and every flush. If `OpenStore` fell back to a `MemoryStore`, each of those calls still asks the browser to write back a folder in which the store has changed nothing.

For example, let `Open` return `kUnavailable` with the reason "the disk is full". The player's reason is that text both now and afterwards. A `SetInt` followed by a `Flush`, however, makes two calls to `RequestSaveSync` at present, although the value went only into a map in memory. Under the new lines the engine gets the bare `MemoryStore`, and the same two calls request nothing.

The smallest repair would be to assign `storeProblem` in the else branch. That fixes the visible symptom, but the decision would still be split between `Start` and `OpenStore`, and the needless wrapping would remain. I would rather let `OpenStore` take the folder in any state and return the store together with its problem. Two small helpers then build the only two valid combinations: `Saved` wraps the store in `SyncingStore` with an empty problem, and `Unsaved` pairs a `MemoryStore` with a reason. A path that plays from memory therefore has to name a reason.

Inside `OpenStore`, `problem` starts as the general sentence and only `kUnavailable` replaces it with something more precise. The `kInUse` and `kFailed` cases simply break out and keep the general one. The four statuses that deliver a store all go through `Saved`, so a recovered or restored game is written back exactly like one that was opened normally. The text of the log lines does not change.

With the store handled there, the folder check in `Start` concerns only the hand history. Its file is opened in one place and its sink is attached in another, after the engine exists, because `HandHistory::Current()` lives in the run that the engine owns. I bring both steps together in `RecordHands`, called where the sink is attached today. The file is thus opened slightly later, after the engine is constructed. That should not matter, since lines reach the file only through the sink. The history also stays independent of the store: with a good folder and a locked database, hands are still recorded.

The sink has the same flaw as the wrapped memory store. It ignores the result of `Append` and requests a write back even when the line was dropped. `RotatingFile::Append` returns a bool and has already logged the failure, so I make the request depend on that result. I do not remove the sink when `Open` fails, because a later `Append` might still succeed and I have no reason to give up that chance.

One edge case deserves a thought. If the file rotates and the following write fails, the renamed file is not written back at that moment. It goes out with the next successful line or the next store setter, since a write back probably covers the whole folder. Until then the storage holds the older file with the same earlier hands, so no recorded line is lost by waiting.

A test should pin down three outcomes of starting the game. With an unusable folder, `StoreProblem()` is "the saved game cannot be used" and a setter causes no write back. With an unavailable store, `StoreProblem()` is the reason from `Open`, again without a write back for a setter, while a recorded hand still causes one. With a store that opens, `StoreProblem()` is empty and each setter asks for its write back as before. For the sink, an `Append` that fails must leave the storage alone.

@@ -40,6 +40,8 @@
 // The longest frame the game is told about, as on the desktop: after the tab was in the
 // background it steps on instead of leaping.
 constexpr Micros kMaxFrameMicros = 100000;
+// Why the game does not save, in the player's words, when nothing more precise is known.
+constexpr const char* kSavedGameUnusable = "the saved game cannot be used";
 
 // clang-format off
 EM_JS(int, ViewportWidth, (), { return window.innerWidth | 0; });
@@ -53,29 +55,49 @@
                                     std::chrono::system_clock::now().time_since_epoch().count());
 }
 
-// The saved game; one that cannot be reached now is left alone, and `problem` says why.
-std::unique_ptr<KeyValueStore> OpenStore(const desktop::DataFolder& folder, std::string& problem) {
+// The store the game plays on, and why it does not save the progress (empty when it does).
+struct OpenedStore {
+  std::unique_ptr<KeyValueStore> store;
+  std::string problem;
+};
+
+// A store in the save folder: every change is written back to the browser's storage.
+OpenedStore Saved(std::unique_ptr<KeyValueStore> store) {
+  return {std::make_unique<SyncingStore>(std::move(store)), std::string()};
+}
+
+// A store in memory only: it leaves nothing to write back, and the player is told why.
+OpenedStore Unsaved(const std::string& problem) {
+  return {std::make_unique<MemoryStore>(), problem};
+}
+
+// The saved game; one that cannot be reached now is left alone, and the game plays unsaved.
+OpenedStore OpenStore(const desktop::DataFolder& folder) {
+  if (!folder.ok()) {
+    Log::Write("web: " + folder.error + "; playing without saving this time");
+    return Unsaved(kSavedGameUnusable);
+  }
+  std::string problem = kSavedGameUnusable;
   SqliteStore::OpenResult opened = SqliteStore::Open(folder.StorePath());
   switch (opened.status) {
     case SqliteStore::OpenStatus::kOpened:
     case SqliteStore::OpenStatus::kCreated:
     case SqliteStore::OpenStatus::kRestored:
-      return std::move(opened.store);
+      return Saved(std::move(opened.store));
     case SqliteStore::OpenStatus::kRecovered:
       Log::Write("web: the saved game could not be read; it was kept as \"" + opened.setAsidePath +
                  "\" and the game starts afresh");
-      return std::move(opened.store);
+      return Saved(std::move(opened.store));
     case SqliteStore::OpenStatus::kUnavailable:
       problem = opened.reason;
       break;
     case SqliteStore::OpenStatus::kInUse:
     case SqliteStore::OpenStatus::kFailed:
-      problem = "the saved game cannot be used";
       break;
   }
   Log::Write("web: the saved game \"" + folder.StorePath() + "\" cannot be used now (" + problem +
              "); playing without saving this time");
-  return std::make_unique<MemoryStore>();
+  return Unsaved(problem);
 }
 
 bool IsGesture(const SDL_Event& event) {
@@ -98,34 +120,20 @@
     }
     LoadArtFonts();
     folder_ = desktop::ResolveDataFolder(kSaveFolder);
-    std::unique_ptr<KeyValueStore> store;
-    std::string storeProblem;
-    if (folder_.ok()) {
-      store = std::make_unique<SyncingStore>(OpenStore(folder_, storeProblem));
-      handHistory_ = std::make_unique<RotatingFile>(folder_.HandHistoryPath());
-      handHistory_->Open();
-    } else {
-      Log::Write("web: " + folder_.error + "; playing without saving this time");
-      store = std::make_unique<MemoryStore>();
-    }
+    OpenedStore opened = OpenStore(folder_);
 
     Services services = MakeDesktopServices();
     auto sound = std::make_unique<GestureSoundPlayer>();
     sound_ = sound.get();
     services.sound = std::move(sound);
     Engine::Config config;
-    config.store = std::move(store);
-    config.storeProblem = storeProblem;
+    config.store = std::move(opened.store);
+    config.storeProblem = std::move(opened.problem);
     config.random = std::make_unique<SeededRandom>(options.seed.value_or(ClockSeed()));
     config.calendar = std::make_unique<SystemCalendar>();
     config.services = std::make_unique<Services>(std::move(services));
     engine_ = std::make_unique<Engine>(std::move(config));
-    if (handHistory_) {
-      HandHistory::Current().SetSink([this](const std::string& line) {
-        handHistory_->Append(line);
-        RequestSaveSync();
-      });
-    }
+    RecordHands();
 
     // Any size other than the page's makes SDL follow the canvas's CSS size, which fills
     // the viewport (shell.html), through every resize and turn of the device.
@@ -218,6 +226,20 @@
   }
 
  private:
+  // Keeps the hand history in the save folder, also when the store there cannot be used.
+  // Called once the engine exists: the history's writer lives in its run.
+  void RecordHands() {
+    if (!folder_.ok())
+      return;
+    handHistory_ = std::make_unique<RotatingFile>(folder_.HandHistoryPath());
+    handHistory_->Open();
+    HandHistory::Current().SetSink([this](const std::string& line) {
+      // A dropped line leaves nothing to write back.
+      if (handHistory_->Append(line))
+        RequestSaveSync();
+    });
+  }
+
   desktop::Options options_;
   desktop::DataFolder folder_;
   std::unique_ptr<RotatingFile> handHistory_;
